The on-screen placement test for windows that grew checks sideways moves alone: every case starts near the top and expects that top unchanged. A window that grows past the bottom edge, alone or together with the right one, should be checked too, because its lowest buttons could end off the screen unnoticed.

Each case in the table starts at a top of 50, and the expected rectangle has 50 written into it with a height of 300. The cases vary the left position and the layout width, so they describe where the left side must end but have no way to say where the top must end. The helper's contract is that a grown window moves left or up no more than it must. The upward half of that has no check here: a version of MantenerEnPantalla that corrected only the horizontal position would pass all three cases.

I give each case its own expected top, computed from the free area in the same way as izquierda. A separate test for the vertical direction would repeat the widget, layout and event setup for the same question. A fixed number for the top would be fragile, because the free area already has the window borders taken off. The cases that do not move vertically share one function that returns 50, so their expectation stays exactly as strict as it is today.

Take a window placed at 100,600 that grows to 600 by 300. It would reach down to row 899, past a screen 768 high. The present table has no such case, and its fixed 50 could not express the answer. With the new case the left must stay at 100 and the top must be a.bottom() - 299. If the free area ended at row 767, that top would be 468. The 299 follows from the same QRect convention as the existing 599, since bottom() is the last row inside the rectangle.

The second new case starts at 900,600, so both edges are passed at once and both coordinates must be corrected in one call. The existing case at 900,50 still expects a.right() - 599 and a top of 50, which pins that a sideways correction does not also lift the window. I leave out a window taller than the screen, because the stated contract does not say plainly which of its ends stays visible. The comment about the move being sideways alone becomes false with these cases, so it has to change as well.

@@ -390,15 +390,20 @@
         const char* nombre;
         QPoint posicion;
         int anchoLayout;
-        // Where the window's left side ends, given the screen's free area less its borders.
-        std::function<int(const QRect&)> izquierda;
+        // Where the window's left side and its top end, given the screen's free area less its borders.
+        std::function<int(const QRect&)> izquierda, arriba;
     };
     // In Qt the right side of a rectangle is its last pixel, so a window 600 wide that ends there
-    // starts 599 before it.
+    // starts 599 before it. The bottom is the last row alike: 299 below the top of one 300 high.
+    const auto sinSubir = [](const QRect&) { return 50; };
     const Caso casos[] = {
-        {"fits where it stands", {100, 50}, 600, [](const QRect&) { return 100; }},
-        {"grew past the right edge", {900, 50}, 600, [](const QRect& a) { return a.right() - 599; }},
-        {"wider than the screen", {300, 50}, 1100, [](const QRect& a) { return a.left(); }},
+        {"fits where it stands", {100, 50}, 600, [](const QRect&) { return 100; }, sinSubir},
+        {"grew past the right edge", {900, 50}, 600, [](const QRect& a) { return a.right() - 599; }, sinSubir},
+        {"wider than the screen", {300, 50}, 1100, [](const QRect& a) { return a.left(); }, sinSubir},
+        {"grew past the bottom edge", {100, 600}, 600, [](const QRect&) { return 100; },
+         [](const QRect& a) { return a.bottom() - 299; }},
+        {"grew past both edges", {900, 600}, 600, [](const QRect& a) { return a.right() - 599; },
+         [](const QRect& a) { return a.bottom() - 299; }},
     };
     for (const auto& c : casos) {
         QWidget w;
@@ -416,9 +421,10 @@
         // Lets the pending layout and resize events run, so the helper sees the grown size.
         QApplication::processEvents();
         controles::MantenerEnPantalla(&w);
-        // The top stays at 50 because 50 plus 300 fits the height of the screen; the move is
-        // sideways alone.
-        EXPECT_EQ(w.geometry(), QRect(c.izquierda(controles::AreaDisponible(w)), 50, c.anchoLayout, 300)) << c.nombre;
+        // Every window is 300 high: from 50 that fits the 768 rows of the screen and the top stays,
+        // from 600 it does not and the window moves up.
+        const QRect area = controles::AreaDisponible(w);
+        EXPECT_EQ(w.geometry(), QRect(c.izquierda(area), c.arriba(area), c.anchoLayout, 300)) << c.nombre;
         EXPECT_GE(w.width(), l->totalMinimumSize().width()) << c.nombre;
     }
 }
